The decode benchmark hands the receiver a whole frame in a single call, but a serial port delivers a long frame as a series of short reads. The cost of assembling a frame across calls is therefore never measured. Please also report decode throughput for a frame that arrives split up, at a typical read size and at a much smaller one, and keep the existing decode figures comparable.

BM_Decode builds one frame outside the timed loop and gives it to the receiver in one call. Its own comment says that a single call must return RX_GOOD for the whole frame. That measures unescaping and the FCS check at their best, but it is not how the receive path runs. CHdlcComm reads through a 1024-byte buffer, so a long frame reaches FeedRx as many calls, most of which should end with RX_NONE. If carrying a partial frame from one call to the next became slow, BM_Decode would not show it.

I add a separate benchmark, BM_DecodePieces, instead of giving BM_Decode a second argument. A second argument would change the reported names of the existing runs, and anyone who compares results by name would lose the match. The new benchmark takes the same "clean" argument plus "piece", the number of bytes per call. I register 1024, which matches the exchange's read buffer, and 64, which makes the per-call cost stand out. Both run with clean and with random payloads, because escape bytes can fall on either side of a split only in the random case or in the FCS.

Take a clean payload of 16384 bytes. With two FCS bytes that need no escaping and two flags, the frame is 16388 bytes long. BM_Decode passes all 16388 bytes in one FeedRx call and expects RX_GOOD. With a piece of 1024, the new loop makes 17 calls: sixteen full pieces, then one of 4 bytes that ends in the closing flag. With a piece of 64 it makes 257 calls, the last again of 4 bytes. The rate is computed from the payload size in every case, so the extra calls show up as a lower figure and not as more work done.

The last piece is normally shorter than the others, so its length is the smaller of the piece size and what remains. I use std::min for that, which needs the algorithm header. The loop advances by the piece size and stops as soon as FeedRx reports anything other than RX_NONE. A premature RX_BAD therefore ends the pass at once, and a frame that never completes leaves RX_NONE behind. Both fail the comparison with RX_GOOD, so the run ends with SkipWithError and reports no misleading rate. The loop does not depend on the used count, so it always terminates.

One receiver serves all passes, so each pass also relies on FeedRx starting empty after a completed frame, which its header promises. The RX_GOOD check on every pass is what a test of this should pin down: the split must not change the outcome, whatever the piece size. I also extend the comment in BM_Decode to point to the split variant, so that a reader of the single-call figure knows where the other one is.

@@ -2,6 +2,7 @@
 // echoing peer beside the bare pseudo-terminal round trip of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -67,7 +68,7 @@
   CAsync tx, rx;
   // The frame is built once, outside the timed loop. One receiver then takes it again and again,
   // so each pass relies on the previous frame having been completed; a single call must return
-  // RX_GOOD for the whole frame.
+  // RX_GOOD for the whole frame. BM_DecodePieces feeds the same frame split over many calls.
   tx.ComputeTxCRC(p.data(), static_cast<int>(p.size()), 1, 0);
   for (auto _ : state) {
     size_t used = 0;
@@ -79,6 +80,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
 }
 BENCHMARK(BM_Decode)->Arg(1)->Arg(0)->ArgName("clean");
+
+// Decoding as a port delivers it: the frame reaches the receiver in pieces of at most `piece` bytes,
+// so the figure includes assembling it across calls. 1024 is the size of the exchange's read buffer;
+// 64 makes the cost per call stand out.
+void BM_DecodePieces(benchmark::State& state) {
+  const auto p = Payload(state.range(0) != 0);
+  const auto piece = static_cast<size_t>(state.range(1));
+  CAsync tx, rx;
+  tx.ComputeTxCRC(p.data(), static_cast<int>(p.size()), 1, 0);
+  const auto len = static_cast<size_t>(tx.m_nTxLen);
+  for (auto _ : state) {
+    // Only the last piece holds the closing flag, so every call before it must return RX_NONE.
+    auto event = CAsync::RX_NONE;
+    for (size_t pos = 0; pos < len && event == CAsync::RX_NONE; pos += piece) {
+      size_t used = 0;
+      event = rx.FeedRx(tx.m_pTxBuf + pos, std::min(piece, len - pos), &used);
+    }
+    if (event != CAsync::RX_GOOD) {
+      state.SkipWithError("split frame did not decode");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
+}
+BENCHMARK(BM_DecodePieces)
+    ->Args({1, 1024})
+    ->Args({0, 1024})
+    ->Args({1, 64})
+    ->Args({0, 64})
+    ->ArgNames({"clean", "piece"});
 
 // The phone side: echoes every byte back as it arrives.
 class EchoPeer {
